When the menu is open in a Windows console, a character can be typed by its code: hold Alt, enter the digits on the keypad, let Alt go. Today the digits act as key presses of their own before the character arrives, so with Num Lock off the menu sees arrows, Insert or Page Down.

Typing a code should give just the character. This should also hold for hexadecimal codes, begun with the keypad's plus and using the letters A to F. Alt with the separate arrow and navigation keys should keep working as it does now.

The Windows keyboard reader turns each console input record into zero or more key presses through translate. It already knows half of the story about characters typed by their code: altComposed recognises the release of Alt that carries a character and lets it through although it is a key-up record. The other half is missing. The digits that make up the code arrive first, as ordinary key-down records with Alt held, and nothing in translate sets them apart from real key presses.

What happens to those digits depends on Num Lock. With it off, the keypad reports the virtual-key codes of the navigation block, so a keypad 2 is VK_DOWN and a keypad 0 is VK_INSERT. The namedKey test looks only at wVirtualKeyCode and takes them for the real thing. The alt flag has been worked out just above, but that branch sets result.key to the named code without consulting it. With Num Lock on, the codes are VK_NUMPAD0 to VK_NUMPAD9, and a record that carries a character with Alt held probably ends up as KeyCode::Unknown.

Take é typed as Alt and 0233 with Num Lock off. The records are VK_INSERT, VK_DOWN, VK_NEXT and VK_NEXT, then the release of VK_MENU with U+00E9 in it. Under the present code the caller gets Insert, Down, PageDown, PageDown and only then é. A menu that acts on arrows has moved its selection before the character arrives, which is the opposite of what the person meant.

The signal that tells the two kinds of key apart is already in the record. The separate arrow and navigation keys carry ENHANCED_KEY in dwControlKeyState, and the keypad's keys with the same virtual-key codes do not. So a small classifier, codeKey, can say whether a key pressed with Alt belongs to a code. VK_NUMPAD0 to VK_NUMPAD9 always do, and the ten navigation codes, VK_CLEAR for the 5 among them, do when the flag is absent. Alt with the real Down key still reaches namedKey and gives Down as before.

I could instead make namedKey refuse every key pressed with Alt, or turn such keys into Unknown as the editing keys are. Both are wrong here. The first changes Alt with the real arrows, which nobody needs changed, and the second still hands the caller one key per digit. The digits have to give a count of 0, which is what translate already uses for records that mean nothing by themselves.

Hexadecimal codes need a little more. Where the system is set up for them, the keypad's plus opens the code, the digits come from the keypad, and the letters A to F come from the main keys. Alt with A is ambiguous alone: it belongs to a code only after that plus. So one bit of memory has to pass from record to record, and I call it hexCode. For Alt, plus, E, 9 the new code sees HexStart, then two Digit results, so all three presses count 0 and the release of Alt gives é alone.

The lifetime of that bit matters. I clear it on any record whose virtual-key code is VK_MENU, before the early return for key-up records, so that a release without a character ends the code as well. Clearing on the press of Alt covers a release that the console never delivered, for instance because the window lost the focus. Since codeKey is asked only while alt is true, a bit left over cannot affect plain typing.

The state must go through translate as a parameter and come back in Translation, in the way highSurrogate does. nextRecordFits peeks at a record and translates it without taking it, and takeRecord later translates the same record for real. If translate wrote to the keyboard state directly, a mere look would change what the second translation sees. With the value passed in and handed back, only takeRecord stores it, and the comment that looking must not change anything stays true.

The early return also leaves result.highSurrogate as it came in, and that is useful. A character outside the BMP can be composed as two halves, D83D and DE00 for U+1F600, each with its own Alt and code. The digits of the second half arrive while the first half is waiting. Today they take the ordinary way through translate, which probably drops the waiting half; with the return placed before namedKey, they pass without touching it.

There is one effect to accept knowingly. The code does not ask whether hexadecimal codes are switched on in the system. Where they are off, Alt with the keypad's plus, and Alt with A to F after it while Alt stays down, also give nothing. Those presses are probably Unknown today, a code that stands for keys with no meaning here, so I prefer this to reading a system setting at every open. Ctrl with Alt is left alone, because alt is false then and AltGr characters are not affected.

Queue accounting follows without extra work. nextRecordFits adds keys.count to the queue's size, so a digit now takes none of the kKeyQueueSize places, which are 10. The example with 0233 used five of them and now uses one. Opening and closing the keyboard should reset hexCode beside highSurrogate, so that a code cut short by a close does not reach into the next session.

A test should put records into the console input and read keys back. It should pin down that 0233 with Alt gives é alone, both with VK_NUMPAD codes and with navigation codes lacking ENHANCED_KEY, and that VK_DOWN with Alt and ENHANCED_KEY is still Down. It should also check that plus, E, 9 gives é alone, that Alt with E gives a key again once Alt has been released and pressed anew, and that D83D followed by DE00 comes out as the single character U+1F600.

@@ -24,6 +24,7 @@
     Key heldKey;
     std::size_t heldRepeats = 0;
     wchar_t highSurrogate = 0;  // the first half of a character outside the BMP
+    bool hexCode = false;       // Alt is held and the keypad's plus began a hexadecimal code
 };
 KeyboardState keyboard;
 
@@ -62,6 +63,40 @@
         case VK_BACK: code = KeyCode::Backspace; return true;
         case VK_SPACE: code = KeyCode::Space; return true;
         default: return false;
+    }
+}
+
+// The part a key has in a character typed by its code: Alt is held while the code goes in on the
+// keypad, and the character arrives when Alt is let go.
+enum class CodeKey {
+    None,      // no part: the key stands for itself
+    Digit,     // a digit of the code
+    HexStart,  // the keypad's plus: the code that follows is hexadecimal
+};
+
+// The part of a key pressed with Alt; `hexCode` says that a hexadecimal code has begun.
+CodeKey codeKey(const KEY_EVENT_RECORD& event, bool hexCode) {
+    WORD virtualKey = event.wVirtualKeyCode;
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return CodeKey::Digit;
+    if (virtualKey == VK_ADD) return CodeKey::HexStart;
+    // The letters come from the main keys, whose virtual-key codes are the capital letters.
+    if (hexCode && virtualKey >= 'A' && virtualKey <= 'F') return CodeKey::Digit;
+    // With Num Lock off the keypad's digits have the codes of the navigation block, but only the
+    // block's own keys are marked as enhanced.
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return CodeKey::None;
+    switch (virtualKey) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return CodeKey::Digit;
+        default: return CodeKey::None;
     }
 }
 
@@ -94,19 +129,24 @@
 }
 
 // What one input record gives: `count` presses of `key` (a key held down repeats), and the
-// surrogate state after it. Looking must not change anything, as records are judged before they
-// are taken from the console.
+// surrogate and character code state after it. Looking must not change anything, as records are
+// judged before they are taken from the console.
 struct Translation {
     Key key;
     std::size_t count = 0;
     wchar_t highSurrogate = 0;
+    bool hexCode = false;
 };
 
-Translation translate(const INPUT_RECORD& record, wchar_t highSurrogate) {
+Translation translate(const INPUT_RECORD& record, wchar_t highSurrogate, bool hexCode) {
     Translation result;
     result.highSurrogate = highSurrogate;
+    result.hexCode = hexCode;
     if (record.EventType != KEY_EVENT) return result;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    // Letting Alt go ends a character's code; pressing it begins afresh, should the console have
+    // missed the release.
+    if (event.wVirtualKeyCode == VK_MENU) result.hexCode = false;
     wchar_t unit = event.uChar.UnicodeChar;
     // A character typed as Alt and digits on the keypad arrives when Alt is let go.
     bool altComposed = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && unit != 0;
@@ -116,6 +156,14 @@
     DWORD state = event.dwControlKeyState;
     bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0 && !altComposed;
+
+    if (alt) {
+        // The keys of a character's code give nothing themselves, and a first surrogate goes on
+        // waiting while the code of the second is typed.
+        CodeKey part = codeKey(event, hexCode);
+        if (part == CodeKey::HexStart) result.hexCode = true;
+        if (part != CodeKey::None) return result;
+    }
 
     KeyCode code;
     if (namedKey(event.wVirtualKeyCode, code)) {
@@ -170,8 +218,9 @@
         return false;
     }
     if (got == 0) return true;
-    Translation keys = translate(record, keyboard.highSurrogate);
+    Translation keys = translate(record, keyboard.highSurrogate, keyboard.hexCode);
     keyboard.highSurrogate = keys.highSurrogate;
+    keyboard.hexCode = keys.hexCode;
     keyboard.heldKey = keys.key;
     keyboard.heldRepeats = keys.count;
     refillFromHeld();
@@ -186,7 +235,7 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!PeekConsoleInputW(keyboardHandle, &record, 1, &got) || got == 0) return false;
-    Translation keys = translate(record, keyboard.highSurrogate);
+    Translation keys = translate(record, keyboard.highSurrogate, keyboard.hexCode);
     return keyboard.queue.size() + keys.count <= kKeyQueueSize;
 }
 
@@ -233,6 +282,7 @@
     keyboard.queue.clear();
     keyboard.heldRepeats = 0;
     keyboard.highSurrogate = 0;
+    keyboard.hexCode = false;
     return noError();
 }
 
@@ -265,6 +315,7 @@
     keyboard.queue.clear();
     keyboard.heldRepeats = 0;
     keyboard.highSurrogate = 0;
+    keyboard.hexCode = false;
 }
 
 }  // namespace platform
